Every check of set_tag_attribute that changes the text works on a tag at offset 0, with no other tag that carries the same attribute nearby. A mix-up between offsets into the tag and offsets into the text would therefore pass, and so would a change made to a neighbouring tag.

Extend the tests so that the existing cases also hold behind earlier markup, and so that neighbouring tags stay untouched. Also pin down the parsed lists after a replacement and an insertion, the text and selection between successive calls, and using the caret from one call as the next offset.

The loop over the table builds its editor from `c.marked` alone and compares with `c.expected` and `c.selection` as they stand. In the rows that change something, the marked text begins with the tag, so the tag's "<" is at offset 0. An offset counted from the tag and an offset counted from the text are then the same number, and the comparison cannot tell them apart.

That matters because `set_tag_attribute` takes a caret offset into the whole text, and the lists it fills hold caret offsets as well. In a real page the tag almost never comes first. If the function forgot to add the start of the tag somewhere, it would write into earlier markup, and the present loop would still succeed.

The row "the tag name is never removed" shows the difference in numbers. Its text is `<input|=x>`, so today the caret is 6 and the expected selection is {6, 0}. With 22 bytes in front, the same row gives caret 28 and expects {28, 0}, with those 22 bytes intact. Only the second run can show that the function respects the position of the tag.

I prefer to run each row twice over copying rows with a prefix typed into them. Copies would double the table and force me to recount every selection by hand, which is where mistakes creep in. A fixture function `check` takes the row and the text in front of it, puts that text before both the marked and the expected text, and adds its length to the selection's start. The row's selection then counts from the start of `marked`, so the comment on that member has to say so.

The text in front is `<p width=1 x=1>` followed by a word with a two-byte character and a CR LF. It is a closed tag, so a caret directly after it is still in no tag. It carries `width` and `x`, which many rows use, so a lookup that reaches back too far would find something to damage. The two-byte character keeps byte offsets and character counts apart.

I do not add a common text behind each row. Some rows probably depend on what follows the tag, such as a tag without a bracket or a value without its closing quote, and a further tag behind them would change their meaning. Following tags therefore get rows of their own, in which the marked tag is closed.

Four of the new rows put a second `<td>` with `width` on the next line. They cover removal, replacement, insertion when only the next tag has the attribute, and removal when only the next tag has it. For `<td| width=50>` followed by `<td width=50>`, the value 9 must give `<td width=9>` with the second tag unchanged and the caret at 11. In the insertion row, ` width="5" ` is 11 bytes placed at offset 3, so the caret ends at 14. A fifth row writes tag and attribute in upper case and passes the name in lower case, and it expects the markup to keep its capitals.

The test of the lists compares the names and value positions, but not the values or the name positions. For `<td width=50 height=2>` those are "50" and "2", and 4 and 13. The lists belong together item by item, so I compare all four there. That test also covers a removal only, while the header promises the parse before the change for every kind of change.

A new test covers the other two kinds. It replaces `width=50` by `80%` in a tag that starts at offset 9. The list must still hold "50", with the name at 13 and the value at 19. It then inserts `height`, and now the lists must hold `width` with "80%" and no `height`. The second step also shows that the lists come from a new parse and are not left over from the first call.

The test with three calls compares only the final text. If an intermediate result were wrong in a way that a later call hid, nothing would show it. I therefore compare text and selection after each call. Both removals concern a bare value with a blank after it, so they leave {3, 1}. The final insertion puts 14 bytes behind the 10 bytes of `<td nowrap`, so the caret ends at 24.

The last test uses the selection the way a caller naturally would, by passing its start as the next offset. Behind 14 bytes of earlier markup, inserting `height` as 20 moves the caret from 17 to 30. Setting it to 5 then leaves the caret at 27, inside the quotes, and removing it from there returns the caret to 17. The result is `<td >`, because removal takes only the blank before the attribute and the insertion had put one behind it as well. The earlier `<p height=1>` must survive all three calls.

No existing expectation becomes weaker: the run with nothing in front makes the same comparisons as today, and the caret is still placed at the mark first, so a row that changes nothing still proves that the selection was left alone. The failure message now also gives the number of bytes in front, so one can tell which of the two runs failed. I leave out an attribute that occurs twice in one tag, since the description of `set_tag_attribute` does not say which occurrence it changes.

@@ -2,7 +2,8 @@
  * Tests set_tag_attribute, which parses the tag around an offset and then changes one attribute
  * directly in the editor text. An empty value removes the attribute, another value replaces the
  * one present, and a missing attribute is added to the tag. The selection afterwards is part of
- * the contract, since it shows where the edit took place.
+ * the contract, since it shows where the edit took place. All offsets count from the start of the
+ * text and not of the tag, so the table runs once as written and once behind earlier markup.
  */
 #include "shared/attribute_rewriting.h"
 
@@ -25,13 +26,28 @@
     std::string attribute;
     std::string value;
     std::string expected;
-    text_range selection;  // after the change
+    text_range selection;  // after the change, counted from the start of `marked`
 };
 
 class attribute_rewriting : public ::testing::Test {
 protected:
     std::unique_ptr<tag_dictionary> dictionary = make_builtin_tag_dictionary();
     tag_attribute_lists lists;
+    // A closed tag with attributes the cases use too, and a character of two bytes.
+    const std::string earlier_markup = "<p width=1 x=1>caf\xC3\xA9\r\n";
+
+    // Runs one case with `before` in front of its text, which has to stay as it is.
+    void check(const rewrite_case& c, const std::string& before) {
+        auto d = doc(before + c.marked);
+        memory_editor ed(d.text);
+        // Puts the caret at the mark first, so a case that changes nothing can show that the
+        // selection was left alone as well.
+        ed.set_selection({static_cast<std::size_t>(d.caret), 0});
+        set_tag_attribute(lists, ed, *dictionary, d.caret, c.attribute, c.value);
+        const text_range selection{before.size() + c.selection.start, c.selection.length};
+        EXPECT_EQ(ed.text(), before + c.expected) << c.name << ", behind " << before.size() << " bytes";
+        EXPECT_EQ(ed.selection(), selection) << c.name << ", behind " << before.size() << " bytes";
+    }
 };
 
 // Removal takes the blank before the attribute too, so "<td width=50 nowrap>" becomes "<td
@@ -67,20 +83,23 @@
         {"inserts after a quoted value holding a bracket", "<td| x='a>b'>c</td>", "y", "1",
          "<td x='a>b' y=\"1\" >c</td>", {18, 0}},
         {"the tag name is never removed", "<input|=x>", "input", "", "<input=x>", {6, 0}},
+        {"markup in capitals keeps them", "<TD| WIDTH='50'>", "width", "7", "<TD WIDTH='7'>", {12, 0}},
+        {"removes from this tag and not the next", "<td| width='50'>\r\n<td width=2>", "width", "",
+         "<td>\r\n<td width=2>", {3, 0}},
+        {"replaces in this tag and not the next", "<td| width=50>\r\n<td width=50>", "width", "9",
+         "<td width=9>\r\n<td width=50>", {11, 0}},
+        {"inserts although the next tag has the attribute", "<td|>\r\n<td width=2>", "width", "5",
+         "<td width=\"5\" >\r\n<td width=2>", {14, 0}},
+        {"removing what only the next tag has changes nothing", "<td|>\r\n<td width=2>", "width", "",
+         "<td>\r\n<td width=2>", {3, 0}},
         {"removing a missing attribute changes nothing", "<td| width=5>", "height", "", "<td width=5>", {3, 0}},
         {"caret in text outside any tag changes nothing", "ab|c <td>", "width", "5", "abc <td>", {2, 0}},
         {"caret after a tag changes nothing", "<td>|x<p>", "width", "5", "<td>x<p>", {4, 0}},
         {"caret at the start changes nothing", "|<td>", "width", "5", "<td>", {0, 0}},
     };
     for (const auto& c : cases) {
-        auto d = doc(c.marked);
-        memory_editor ed(d.text);
-        // Puts the caret at the mark first, so a case that changes nothing can show that the
-        // selection was left alone as well.
-        ed.set_selection({static_cast<std::size_t>(d.caret), 0});
-        set_tag_attribute(lists, ed, *dictionary, d.caret, c.attribute, c.value);
-        EXPECT_EQ(ed.text(), c.expected) << c.name;
-        EXPECT_EQ(ed.selection(), c.selection) << c.name;
+        check(c, "");
+        check(c, earlier_markup);
     }
 }
 
@@ -91,7 +110,24 @@
     set_tag_attribute(lists, ed, *dictionary, 3, "width", "");
     EXPECT_EQ(ed.text(), "<td height=2>");
     EXPECT_EQ(lists.tag_attr_names, (std::vector<std::string>{"width", "height"}));
+    EXPECT_EQ(lists.tag_attr_values, (std::vector<std::string>{"50", "2"}));
+    EXPECT_EQ(lists.tag_attr_name_positions, (std::vector<std::int32_t>{4, 13}));
     EXPECT_EQ(lists.tag_attr_value_positions, (std::vector<std::int32_t>{10, 20}));
+}
+
+// The same holds for a replaced value and for an added attribute. The tag starts at 9, and the
+// positions count from the start of the text.
+TEST_F(attribute_rewriting, lists_miss_the_new_value_and_the_new_attribute) {
+    memory_editor ed("<p x=1>\r\n<td width=50>");
+    set_tag_attribute(lists, ed, *dictionary, 12, "width", "80%");
+    EXPECT_EQ(ed.text(), "<p x=1>\r\n<td width=80%>");
+    EXPECT_EQ(lists.tag_attr_values, (std::vector<std::string>{"50"}));
+    EXPECT_EQ(lists.tag_attr_name_positions, (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(lists.tag_attr_value_positions, (std::vector<std::int32_t>{19}));
+    set_tag_attribute(lists, ed, *dictionary, 12, "height", "20");
+    EXPECT_EQ(ed.text(), "<p x=1>\r\n<td width=80% height=\"20\" >");
+    EXPECT_EQ(lists.tag_attr_names, (std::vector<std::string>{"width"}));
+    EXPECT_EQ(lists.tag_attr_values, (std::vector<std::string>{"80%"}));
 }
 
 // Offset 3, just behind the tag name, stays inside the tag through all three edits. Each call has
@@ -100,9 +136,34 @@
 TEST_F(attribute_rewriting, each_call_parses_afresh) {
     memory_editor ed("<td width=50 height=2 nowrap>");
     set_tag_attribute(lists, ed, *dictionary, 3, "width", "");
+    EXPECT_EQ(ed.text(), "<td height=2 nowrap>");
+    EXPECT_EQ(ed.selection(), (text_range{3, 1}));
     set_tag_attribute(lists, ed, *dictionary, 3, "height", "");
+    EXPECT_EQ(ed.text(), "<td nowrap>");
+    EXPECT_EQ(ed.selection(), (text_range{3, 1}));
     set_tag_attribute(lists, ed, *dictionary, 3, "align", "left");
     EXPECT_EQ(ed.text(), "<td nowrap align=\"left\" >");
+    EXPECT_EQ(ed.selection(), (text_range{24, 0}));
+}
+
+// The caret one call leaves is still inside the tag, so it can be the offset of the next call.
+// The blank that inserting puts behind the attribute remains when the attribute is removed.
+TEST_F(attribute_rewriting, caret_of_one_call_serves_the_next) {
+    memory_editor ed("<p height=1>\r\n<td>");
+    ed.set_selection({17, 0});
+    auto set_height_at_caret = [&](const char* value) {
+        const auto caret = static_cast<std::ptrdiff_t>(ed.selection().start);
+        set_tag_attribute(lists, ed, *dictionary, caret, "height", value);
+    };
+    set_height_at_caret("20");
+    EXPECT_EQ(ed.text(), "<p height=1>\r\n<td height=\"20\" >");
+    EXPECT_EQ(ed.selection(), (text_range{30, 0}));
+    set_height_at_caret("5");
+    EXPECT_EQ(ed.text(), "<p height=1>\r\n<td height=\"5\" >");
+    EXPECT_EQ(ed.selection(), (text_range{27, 0}));
+    set_height_at_caret("");
+    EXPECT_EQ(ed.text(), "<p height=1>\r\n<td >");
+    EXPECT_EQ(ed.selection(), (text_range{17, 0}));
 }
 
 }  // namespace
